The listing's code reaches its own variables through bare hex addresses and, in the graphics scroll, through bare displacements such as [si+7]. A mistyped one still assembles at the same length, so no offset check notices it. The opening comment says that the variables' offsets are asserted, but for the page pair and the scroll block only the start is. Make the code refer to these variables by readable names, pin the offset of each variable laid out in the listing, and describe the variables in the opening comment. The assembled bytes must stay exactly as they are.

The string is nasm source that rebuilds several routines at fixed offsets, and its value depends on every byte landing where the program has it. Instruction positions are guarded well by offset_is and gap_to. The operands are not guarded at all. The host call reads [cs:0x30CC], the scroll subtracts from [0x331E], and the GDC parameters come from [si+3] or [si+8], with nothing saying what those places are.

The weakness is that a direct address always takes a 16-bit displacement. If someone types [0x331D] where [0x331E] is meant, the instruction keeps its length, every later offset_is still holds, and the assembler is satisfied. The fault appears only when a differential case happens to reach that operand, and then as a memory difference far from its cause.

The opening comment also promises more than the listing does. It says that the variables' offsets are asserted, but the scroll block is a gap_to 0x331B followed by times 13 db 0, which fixes the start and the total length and says nothing of the eight variables inside. The page pair is db 0, 1 after a single offset_is 0x327B. The host link's variables are never laid out here.

I therefore give each variable a name and let the assembler resolve it. Where the listing already holds the storage, the name is a label on that storage, with offset_is in front of each variable after the first; the first is already placed by the line above it. The scroll block becomes two words and a byte between them in two rounds: upper_start, upper_start_high, upper_lines, then lower_start, lower_start_high, lower_lines, and last the word upper_offset and the byte im_bit. Those sizes are 2, 1, 2, 2, 1, 2, 2 and 1, which make the same 13 zero bytes.

The host link's variables, from 0x30C6 on, need another treatment. I could lay them out as words too, since the gap filler is zero anyway. But gap_to marks bytes that the listing does not hold, and emitting storage there would turn part of a gap into bytes that the listing claims as its own. An equ for each offset gives the same readable operands and emits nothing. The cost is that those ten offsets are stated rather than asserted, so the opening comment has to make that distinction.

I also consider equ for everything, in one table at the top. That is shorter, but for the page pair and the scroll block it would leave two descriptions of the same layout, the table and the data, with nothing tying them together. A label on the data cannot drift away from it, and offset_is checks it against the program's offset.

For names I go by what the code does with each word. call_host copies one far pointer into another and calls through the copy, so the source is host_entry_off and host_entry_seg and the copy is host_target_off and host_target_seg. set_host then stores three pointers whose offset word is 0, with segments from ES, from BX and from ES plus 0x1000. I call them area1, area2 and area3, because these lines do not say what the areas hold.

The two page bytes are the values last sent to ports 0xA4 and 0xA6, the displayed page and the page the CPU draws on, hence shown_page and drawn_page. In the scroll, the reset state of 400 lines in one part and 0 in the other, together with the wrap by 16000, shows a screen split into an upper and a lower part, each with its start address and line count.

Take the reset state and a scroll by AX = 1. The present lines add 40 to [0x331B], add 1 to [0x3323] and subtract 1 from [0x331E], giving 40, 1 and 399, and the last word becomes 80. With names, the same instructions make upper_start 40, lower_lines 1, upper_lines 399 and upper_offset 80. The results are identical, but the second version can be checked by reading it.

The backward case is where names help most. From the reset state with AX = -1, the start drops by 40, the upper count rises to 401 and the lower count borrows, so the wrap adds 400 to the lower count and 16000 to the start and takes 400 from the upper count. That leaves a start of 15960, an upper count of 1 and a lower count of 399. In hex this is six similar addresses in eight lines; in names, the two line counts visibly move in opposite directions.

scroll_apply addresses the block through SI, so its operands are displacements, not addresses. I write them as differences from upper_start: upper_lines-upper_start is 0x331E less 0x331B, which is 3, and lower_lines-upper_start is 8. For an upper count of 400, which is 0x190, the third parameter still gets the low byte shifted left by four, which is 0, and the fourth gets 0x19 before the im_bit value is merged in. The plain [si] and [si+1] stay, since they are simply the two bytes of the word SI points at.

Encoding is the point that needs care. For a direct address, a label or an equ gives the same 16-bit displacement as the literal, including the short AL and AX forms, and it does not matter that scroll_reset refers to labels defined further down. For the SI operands the displacement size does matter, because it must remain one byte. The block is laid out before scroll_apply, so the differences are known when those instructions are assembled, and the offset_is 0x3373 among them would fail if any earlier one grew.

Local labels are the other nasm trap. A name such as .top belongs to the last ordinary label before it, so a new ordinary label inside a routine would split its local names. The new data labels all sit between routines, and the equ names come before the first one, so .top and .back keep their owner.

No C++ name changes, and the function still returns one string for the assembler, so the cases that run this listing should need no change. What is worth pinning is already expressed in the listing itself: each laid-out variable at its offset. A comparison of the assembled image before and after would be the direct confirmation, and it should show no differing byte. The limit is that a misspelled name now stops the assembly as an undefined symbol, while a valid but wrong name still has to be caught by a differential case.

@@ -1,36 +1,61 @@
 // The host link, the display set-up, the pages and the graphics scroll,
 // rebuilt from their steps as a nasm listing at the overlay's offsets; every
-// entry offset, the return offset of the host call and the variables' offsets
-// are asserted.
+// entry offset, the return offset of the host call and the offsets of the
+// variables laid out in the listing are asserted.
+//
+// The code names its variables:
+// - the host link's (30C6h-30D9h) lie in a gap, so equ states their offsets:
+//   the far pointer that the host call goes through (host_target), the
+//   host's entry that each call copies there (host_entry), and three areas
+//   at offset 0 of their segments: ES:DI rounded up to a paragraph, the
+//   segment in BX, and 1000h paragraphs above the first;
+// - the pages (327Bh): the values last sent to port A4h (the page shown) and
+//   port A6h (the page drawn on);
+// - the scroll's (331Bh): start address in words and line count of the
+//   screen's upper and lower parts, which scroll_apply packs into the GDC's
+//   parameters through SI, then the upper part's start in bytes and the IM
+//   bit that goes with each line count;
+// - the colour last given to set_tile_colour (3AA8h).
 #include "tests/translated/ja/vorada/vorada_listing.h"
 
 #include "tests/support/kt_diff.h"
 
 std::string vorada_listing_source() {
     return kt_listing_head(0) + R"(cpu 186
+host_target_off equ 0x30C6
+host_target_seg equ 0x30C8
+host_entry_off equ 0x30CA
+host_entry_seg equ 0x30CC
+area1_off equ 0x30CE
+area1_seg equ 0x30D0
+area2_off equ 0x30D2
+area2_seg equ 0x30D4
+area3_off equ 0x30D6
+area3_seg equ 0x30D8
+
 gap_to 0x000E
 offset_is 0x000E
 call_host:
     push ax
 offset_is 0x000F
-    mov ax, [cs:0x30CC]
+    mov ax, [cs:host_entry_seg]
 offset_is 0x0013
-    mov [cs:0x30C8], ax
+    mov [cs:host_target_seg], ax
 offset_is 0x0017
-    mov ax, [cs:0x30CA]
-    mov [cs:0x30C6], ax
+    mov ax, [cs:host_entry_off]
+    mov [cs:host_target_off], ax
     pop ax
 offset_is 0x0020
-    call far [cs:0x30C6]
+    call far [cs:host_target_off]
 offset_is 0x0025
     ret
 
 offset_is 0x0026
 set_host:
     push ax
-    mov [cs:0x30CA], si
+    mov [cs:host_entry_off], si
 offset_is 0x002C
-    mov [cs:0x30CC], ds
+    mov [cs:host_entry_seg], ds
 offset_is 0x0031
     add di, byte 0x0F
 offset_is 0x0034
@@ -47,15 +72,15 @@
     pop bx
     pop ax
 offset_is 0x0046
-    mov word [cs:0x30CE], 0
-    mov [cs:0x30D0], es
-    mov [cs:0x30D4], bx
-    mov word [cs:0x30D2], 0
+    mov word [cs:area1_off], 0
+    mov [cs:area1_seg], es
+    mov [cs:area2_seg], bx
+    mov word [cs:area2_off], 0
     mov ax, es
     add ax, 0x1000
-    mov [cs:0x30D8], ax
+    mov [cs:area3_seg], ax
 offset_is 0x0067
-    mov word [cs:0x30D6], 0
+    mov word [cs:area3_off], 0
     pop ax
     ret
 offset_is 0x0070
@@ -81,10 +106,10 @@
     out 0x6A, al
     mov al, 0x00
     out 0xA4, al
-    mov [0x327B], al
+    mov [shown_page], al
     mov al, 0x01
     out 0xA6, al
-    mov [0x327C], al
+    mov [drawn_page], al
     mov cl, 0
 offset_is 0x325F
     call clear_pages
@@ -95,7 +120,7 @@
     jz .im
     mov al, 0x40
 .im:
-    mov [0x3327], al
+    mov [im_bit], al
 offset_is 0x3273
     call scroll_reset
     pop es
@@ -104,7 +129,11 @@
     popf
     ret
 offset_is 0x327B
-    db 0, 1
+shown_page:
+    db 0
+offset_is 0x327C
+drawn_page:
+    db 1
 
 offset_is 0x327D
 scroll_reset:
@@ -114,13 +143,13 @@
     xor ax, ax
     mov bx, cs
     mov ds, bx
-    mov [0x331B], ax
-    mov [0x331D], al
-    mov [0x3320], ax
-    mov [0x3322], al
-    mov word [0x331E], 400
-    mov [0x3323], ax
-    mov [0x3325], ax
+    mov [upper_start], ax
+    mov [upper_start_high], al
+    mov [lower_start], ax
+    mov [lower_start_high], al
+    mov word [upper_lines], 400
+    mov [lower_lines], ax
+    mov [upper_offset], ax
     call scroll
     pop ds
     popa
@@ -147,32 +176,32 @@
     push ax
     mov bx, 40
     mul bx
-    add [0x331B], ax
-    pop ax
-    add [0x3323], ax
-    sub [0x331E], ax
+    add [upper_start], ax
+    pop ax
+    add [lower_lines], ax
+    sub [upper_lines], ax
     ja .top
-    sub word [0x3323], 400
-    sub word [0x331B], 16000
-    add word [0x331E], 400
+    sub word [lower_lines], 400
+    sub word [upper_start], 16000
+    add word [upper_lines], 400
     jmp short .top
 .back:
     neg ax
     push ax
     mov bx, 40
     mul bx
-    sub [0x331B], ax
-    pop ax
-    add [0x331E], ax
-    sub [0x3323], ax
+    sub [upper_start], ax
+    pop ax
+    add [upper_lines], ax
+    sub [lower_lines], ax
     jae .top
-    add word [0x3323], 400
-    add word [0x331B], 16000
-    sub word [0x331E], 400
+    add word [lower_lines], 400
+    add word [upper_start], 16000
+    sub word [upper_lines], 400
 .top:
-    mov ax, [0x331B]
+    mov ax, [upper_start]
     shl ax, 1
-    mov [0x3325], ax
+    mov [upper_offset], ax
     pop es
     pop ds
     popa
@@ -180,7 +209,29 @@
     ret
 
 gap_to 0x331B
-    times 13 db 0
+upper_start:
+    dw 0
+offset_is 0x331D
+upper_start_high:
+    db 0
+offset_is 0x331E
+upper_lines:
+    dw 0
+offset_is 0x3320
+lower_start:
+    dw 0
+offset_is 0x3322
+lower_start_high:
+    db 0
+offset_is 0x3323
+lower_lines:
+    dw 0
+offset_is 0x3325
+upper_offset:
+    dw 0
+offset_is 0x3327
+im_bit:
+    db 0
 offset_is 0x3328
 scroll_apply:
     pusha
@@ -191,37 +242,37 @@
     pop ds
     xor bx, bx
     mov cl, 4
-    mov si, 0x331B
+    mov si, upper_start
     mov al, [si]
     call gdc_param
     inc bx
     mov al, [si+1]
     call gdc_param
     inc bx
-    mov al, [si+3]
+    mov al, [si+upper_lines-upper_start]
     shl al, cl
-    or al, [si+2]
-    call gdc_param
-    inc bx
-    mov ax, [si+3]
+    or al, [si+upper_start_high-upper_start]
+    call gdc_param
+    inc bx
+    mov ax, [si+upper_lines-upper_start]
     shr ax, cl
-    mov dl, [0x3327]
+    mov dl, [im_bit]
     or al, dl
     call gdc_param
     inc bx
-    mov al, [si+5]
-    call gdc_param
-    inc bx
-    mov al, [si+6]
-    call gdc_param
-    inc bx
-    mov al, [si+8]
+    mov al, [si+lower_start-upper_start]
+    call gdc_param
+    inc bx
+    mov al, [si+lower_start-upper_start+1]
+    call gdc_param
+    inc bx
+    mov al, [si+lower_lines-upper_start]
     shl al, cl
-    or al, [si+7]
+    or al, [si+lower_start_high-upper_start]
 offset_is 0x3373
     call gdc_param
     inc bx
-    mov ax, [si+8]
+    mov ax, [si+lower_lines-upper_start]
     shr ax, cl
     or al, dl
     call gdc_param
@@ -281,14 +332,14 @@
     push ds
     mov ax, cs
     mov ds, ax
-    mov al, [0x327B]
+    mov al, [shown_page]
     xor al, 1
     out 0xA4, al
-    mov [0x327B], al
-    mov al, [0x327C]
+    mov [shown_page], al
+    mov al, [drawn_page]
     xor al, 1
     out 0xA6, al
-    mov [0x327C], al
+    mov [drawn_page], al
     pop ds
     pop ax
     popf
@@ -317,7 +368,7 @@
 set_tile_colour:
     push ax
     push cx
-    mov [cs:0x3AA8], cl
+    mov [cs:tile_colour], cl
     mov al, 0xC0
     out 0x7C, al
     shr cl, 1
@@ -338,6 +389,7 @@
     pop ax
     ret
 gap_to 0x3AA8
+tile_colour:
     db 0
 )";
 }
